The command line tests mostly compare the joined text of a command, and that text looks the same whether a path with spaces is one argument or several. The programs receive argument lists, so a wrongly split scene or configuration path could pass unnoticed. Please have the tests check the exact argument lists for the POV-Ray, viewer and live render commands, including scene, configuration and image paths with spaces. The arguments for size and antialiasing should be checked on their own, and so should a live render whose rows start below the top of the picture.

The declarations in `document/povray_command.h` promise that programs get argument lists, never command texts split at blanks. The tests for the viewer and for the live render check something weaker. They call `ToString()` and compare one string, in which a space may separate two arguments or belong to one of them. The property that matters most to whoever starts the program is therefore the one that these checks cannot see.

A concrete case shows the gap. Suppose the scene is `/Bäume und mehr/ball.om`. The correct first argument is `-i/Bäume und mehr/ball.om`, one string. If the code produced `-i/Bäume`, `und` and `mehr/ball.om` instead, joining with spaces would give exactly the same text. A `ToString()` comparison accepts both results, whereas a comparison of the `arguments` vector accepts only the first.

The test for the configured program has a related weakness. It looks at `line.program` and at `line.arguments.back()`, so with `settings.Configuration` set to `/etc/povray.ini` it confirms only the last element. Anything could stand before it, including a missing `+FT`, and the check would still hold. The header gives the order as the input, the output, `+FT` and then the configuration file, so I can expect the full list of four strings. That list still contains the old check, because its last element is the same path.

The viewer test that has spaces in its image path already works on the list, but it leaves a hole. It asserts a size of 3 and checks elements 0 and 2, while element 1 is never compared. With the parameters `-f%s.x  --page 1`, the middle element should be `--page`. Comparing the whole vector with `-f/Bäume und mehr/a.tga.x`, `--page` and `1` covers the size and both old elements, and it closes the hole in a single statement.

I want to keep the `ToString()` checks where they are. `ToString()` is meant for messages and logs, so its result deserves its own expectation, and the joined text is easy to read in a failure. The list checks stand beside the text checks instead of replacing them. For the viewer test this means holding the result in a `line` variable, so that the text, the program and the arguments all come from the same object.

The alternative would be to index single elements, as the last viewer test does now. That needs an `ASSERT_EQ` on the size first, so that a short list does not lead to an access out of range, and then one line for each element. It is also how the middle element came to be left out. `std::vector` has `operator==`, and GoogleTest prints both containers when they differ, so one `EXPECT_EQ` on the vector is shorter and reports more.

Writing the expected vectors takes a small alias, `Arguments`, for `std::vector<std::string>`. The expected value has to be wrapped in parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas inside them. I also include `<string>` and `<vector>` directly, since the test now names both types itself. The header already brings them in, but relying on that would be fragile.

The rows of a live render need a better input as well. The present case uses `firstRow` 0 and `endRow` 38 and expects `+SR1 +ER38`. Code that always wrote `+SR1` and ignored `firstRow` would pass it. The header describes the rows as `firstRow` to `endRow - 1`, counted from zero, and POV-Ray counts from one. A band with `firstRow` 38 and `endRow` 76 must therefore give `+SR39` and `+ER76`. This input distinguishes a real conversion from a constant, and it is the band that would follow directly after the first one.

I can combine that band with a scene and a configuration file in a folder whose name has spaces. For a live render the configuration file comes first, so that the options after it win, and the expected list starts with `/Bäume und mehr/config.ini`, followed by `+I/Bäume und mehr/scene.pov`. The other options keep their defaults there, which gives `+FT`, `+W640`, `+H480` and `-A`. The band goes into a test of its own, so the existing live render test keeps its option values, and its later step with `endRow` 0 still starts from `firstRow` 0.

`RenderArguments` is declared separately because the render window and the batch tool add its result to the ordinary POV-Ray line. It deserves a direct check, not just an appearance inside the text of a live render. With default `RenderOptions` I expect `+W640`, `+H480`, `-A` and `Declare=ORVANTA_INVOKED=1`. With 1920 by 1080 and antialias on, I expect `+W1920`, `+H1080`, `+A0.3` and the same symbol. I infer the order from the live render's text, which the header says is built from these render arguments. I leave the rows out of this test, since the header lists them separately from the render arguments.

For the ordinary POV-Ray line, the test with spaces runs once without a configuration file and once with one. The first run expects three arguments, and the second expects the same three followed by the configuration path. The output name also contains the spaces, because it is derived from the scene path, so it has to remain a single `-o` argument too. For the viewer I add the default `ViewerParameters`, which is `%s` alone. An image path with spaces must then be the one and only argument.

Nothing outside the tests needs to change, because every expected list follows from the documented order and from the texts that the tests already expect. I deliberately do not check `ToString()` for paths with spaces. Its text is ambiguous in that case, which is the very reason for comparing lists, and a check there would only fix a message format that nobody should parse. What the tests should pin down is the exact content, order and boundaries of the arguments.

@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "document/povray_command.h"
 
 namespace {
+
+// What a program receives. The text of ToString does not show where one argument ends and the
+// next begins, so the lists are compared as well.
+using Arguments = std::vector<std::string>;
 
 // The one- to three-character extensions shown here are replaced by .tga, while .scene, with five,
 // stays and gets .tga appended. A dot in a folder name is not an extension, and an empty name
@@ -34,18 +41,23 @@
     line = PovRayCommandLine(settings, "/s/ball.om");
     EXPECT_EQ(line.program, "/opt/povray/bin/povray");
     // In this command line, a configuration file is passed as the last argument.
-    EXPECT_EQ(line.arguments.back(), "/etc/povray.ini");
+    EXPECT_EQ(line.arguments,
+              (Arguments{"-i/s/ball.om", "-o/s/ball.tga", "+FT", "/etc/povray.ini"}));
 }
 
 TEST(PovRayCommand, ViewerParametersAroundTheImageName) {
     COrvantaOptions::ExecutablesPage settings;
     settings.Viewer = "/usr/bin/viewer";
     settings.ViewerParameters = "--fit %s --title=x";
-    EXPECT_EQ(ViewerCommandLine(settings, "/s/a.tga").ToString(),
-              "/usr/bin/viewer --fit /s/a.tga --title=x");
+    CommandLine line = ViewerCommandLine(settings, "/s/a.tga");
+    EXPECT_EQ(line.ToString(), "/usr/bin/viewer --fit /s/a.tga --title=x");
+    EXPECT_EQ(line.program, "/usr/bin/viewer");
+    EXPECT_EQ(line.arguments, (Arguments{"--fit", "/s/a.tga", "--title=x"}));
     // Without %s in the parameters, the image name is not added at all.
     settings.ViewerParameters = "--slideshow";
-    EXPECT_EQ(ViewerCommandLine(settings, "/s/a.tga").ToString(), "/usr/bin/viewer --slideshow");
+    line = ViewerCommandLine(settings, "/s/a.tga");
+    EXPECT_EQ(line.ToString(), "/usr/bin/viewer --slideshow");
+    EXPECT_EQ(line.arguments, (Arguments{"--slideshow"}));
 }
 
 TEST(PovRayCommand, ALiveRenderStreamsItsPictureAndAsksForItsRows) {
@@ -61,6 +73,9 @@
     EXPECT_EQ(StreamingCommandLine(settings, "/tmp/r/scene.pov", options).ToString(),
               "povray +I/tmp/r/scene.pov +O- +FT -D +W800 +H600 +A0.3 "
               "Declare=ORVANTA_INVOKED=1 +SR1 +ER38");
+    EXPECT_EQ(StreamingCommandLine(settings, "/tmp/r/scene.pov", options).arguments,
+              (Arguments{"+I/tmp/r/scene.pov", "+O-", "+FT", "-D", "+W800", "+H600", "+A0.3",
+                         "Declare=ORVANTA_INVOKED=1", "+SR1", "+ER38"}));
     // a configuration file comes first, so that the render's own options win
     settings.Configuration = "/tmp/r/config.ini";
     // With antialias off, -A replaces +A0.3. An endRow of 0 drops both row options, and format N
@@ -71,6 +86,9 @@
     EXPECT_EQ(StreamingCommandLine(settings, "/tmp/r/scene.pov", options).ToString(),
               "povray /tmp/r/config.ini +I/tmp/r/scene.pov +O- +FN -D +W800 +H600 -A "
               "Declare=ORVANTA_INVOKED=1");
+    EXPECT_EQ(StreamingCommandLine(settings, "/tmp/r/scene.pov", options).arguments,
+              (Arguments{"/tmp/r/config.ini", "+I/tmp/r/scene.pov", "+O-", "+FN", "-D", "+W800",
+                         "+H600", "-A", "Declare=ORVANTA_INVOKED=1"}));
 }
 
 TEST(PovRayCommand, TheImageFormatFollowsTheExtension) {
@@ -83,6 +101,18 @@
     EXPECT_EQ(ImageFormatFor("b.jpg"), 'T');
     EXPECT_EQ(ImageFormatFor("/a.png/b"), 'T');
     EXPECT_EQ(ImageFormatFor(""), 'T');
+}
+
+TEST(PovRayCommand, RenderArgumentsGiveTheSizeTheAntialiasAndTheSymbol) {
+    // the defaults: 640 by 480 without antialias
+    RenderOptions options;
+    EXPECT_EQ(RenderArguments(options),
+              (Arguments{"+W640", "+H480", "-A", "Declare=ORVANTA_INVOKED=1"}));
+    options.width = 1920;
+    options.height = 1080;
+    options.antialias = true;
+    EXPECT_EQ(RenderArguments(options),
+              (Arguments{"+W1920", "+H1080", "+A0.3", "Declare=ORVANTA_INVOKED=1"}));
 }
 
 TEST(PovRayCommand, ProgramsAreFoundOnThePath) {
@@ -104,9 +134,35 @@
     // it.
     settings.ViewerParameters = "-f%s.x  --page 1";
     const CommandLine line = ViewerCommandLine(settings, "/Bäume und mehr/a.tga");
-    ASSERT_EQ(line.arguments.size(), 3u);
-    EXPECT_EQ(line.arguments[0], "-f/Bäume und mehr/a.tga.x");
-    EXPECT_EQ(line.arguments[2], "1");
+    EXPECT_EQ(line.arguments, (Arguments{"-f/Bäume und mehr/a.tga.x", "--page", "1"}));
+    // The default parameters are %s alone, so the image name is the only argument.
+    COrvantaOptions::ExecutablesPage defaults;
+    defaults.Viewer = "/usr/bin/viewer";
+    EXPECT_EQ(ViewerCommandLine(defaults, "/Bäume und mehr/a.tga").arguments,
+              (Arguments{"/Bäume und mehr/a.tga"}));
+}
+
+TEST(PovRayCommand, SceneAndConfigurationPathsWithSpacesStayWhole) {
+    COrvantaOptions::ExecutablesPage settings;
+    EXPECT_EQ(PovRayCommandLine(settings, "/Bäume und mehr/ball.om").arguments,
+              (Arguments{"-i/Bäume und mehr/ball.om", "-o/Bäume und mehr/ball.tga", "+FT"}));
+    settings.Configuration = "/Bäume und mehr/povray.ini";
+    EXPECT_EQ(PovRayCommandLine(settings, "/Bäume und mehr/ball.om").arguments,
+              (Arguments{"-i/Bäume und mehr/ball.om", "-o/Bäume und mehr/ball.tga", "+FT",
+                         "/Bäume und mehr/povray.ini"}));
+}
+
+TEST(PovRayCommand, ALiveRenderOfALaterBandKeepsItsPathsWhole) {
+    COrvantaOptions::ExecutablesPage settings;
+    settings.Configuration = "/Bäume und mehr/config.ini";
+    RenderOptions options;
+    // The zero-based rows 38 to 75 are rows 39 to 76 for POV-Ray, which counts from one.
+    options.firstRow = 38;
+    options.endRow = 76;
+    EXPECT_EQ(StreamingCommandLine(settings, "/Bäume und mehr/scene.pov", options).arguments,
+              (Arguments{"/Bäume und mehr/config.ini", "+I/Bäume und mehr/scene.pov", "+O-",
+                         "+FT", "-D", "+W640", "+H480", "-A", "Declare=ORVANTA_INVOKED=1",
+                         "+SR39", "+ER76"}));
 }
 
 }  // namespace
